The forward and weighted reduction tests for the expert layers call them with flat [tokens, width] inputs only. The layers document any leading axes, and a batch of sequences arrives with at least two, so a mix-up of tokens between sequences or a collapsed output shape would go unnoticed. Please cover inputs with several leading axes for the gated layer (sorted and unsorted, float and quantised), the weighted reduction and slot sum, the joint gate and up variant, and a single expert bank called directly. Existing flat checks must stay as they are.

The headers describe the input of these layers as x [..., D] with expert ids [..., k], and the output as [..., k, D] in the given token and slot order. The tests use only the simplest form of that contract. In MatchesNaivePerTokenLoop the output y is compared with ExpertReference::naiveSwitchGLU for an x with one token axis, and the joint projection test compares fused(x, idx) with split(x, idx) for an x of shape {tokens, 8}. A model normally passes a batch of sequences, so the usual shape has two leading axes, and that form is untested here.

The gap matters because the leading axes are where these layers do their bookkeeping. At 64 assignments or more, the layer sorts the assignments by expert, runs the projections on a flat list and then restores the order. With one token axis, restoring the order and restoring the shape are nearly the same step. With several axes, the flat list also has to be folded back into the right sequence and position, and a mistake there can leave the flat tests green.

I take PrefillSorted as the first example. It has 8 tokens with 8 slots, so today x is {8, 64}, the ids are {8, 8} and the result is {8, 8, 64}. With leading axes {2, 4}, the same numbers go in as {2, 4, 64} and {2, 4, 8}, and the result has to be {2, 4, 8, 64}. There are still 2 * 4 * 8 = 64 assignments in total. Token 5 of the flat input becomes position 1 of sequence 1, and its output has to be found there.

The first decision is how to express the leading axes. I could add a plain batch count to ForwardCase, but the contract allows any number of axes, and a count covers two at most. A Shape field named leading says the same for two axes and also allows three. QuantizedSorted uses that with {2, 2, 4}, whose product is its 16 tokens. The field stands next to the token count, and its product has to equal that count.

The second decision is what to compare with. The naive loop reads indices.dim(0) and indices.dim(1) as tokens and slots, so it works on flat arrays only. Teaching it about more axes would mean changing a shared reference that other tests probably use. It is simpler to keep the loop flat, store its result as want, and reshape that result. A row-major reshape keeps the order of the tokens, so the reshaped reference is exactly the documented output.

That reshaping is needed in several tests, so a small helper, withLeadingAxes, is worthwhile. It takes an array whose first axis is the tokens, puts the given axes in place of that first axis and keeps the rest. It serves the inputs, the ids, the router weights and the expected outputs alike. Because expectNear asserts the shape before it compares values, an output that comes back flat fails on its shape, and one whose tokens are exchanged fails on its values.

I give every routing row its own leading axes instead of adding separate rows. The rows already span sorted and unsorted routing, biases and quantisation, and each combination should hold for nested input too. The flat call stays in place, and so does the comparison that runs each token alone. DecodeUnsorted gets {1, 1}, the shape of a single decoding step, and UnsortedWithBias gets {3, 1}, three sequences of one token each.

The tolerance for the nested forward comparison is the 1e-3f that the flat one uses, since both are measured against the same loop. I do not demand bit equality between the nested and the flat call. The header promises an order and a shape but not the same sequence of floating-point operations, so an exact comparison would pin something that nobody has promised.

The weighted reduction needs the same treatment, as its result loses the slot axis but has to keep the others. With the fixture's inputs arranged as {2, 4}, callAndWeightedReduce has to return {2, 4, 64}. I run it both with and without the request for the direct reduction and compare each result with the flat call that has the same setting. I also run it with only the first four slots, which leaves 2 * 4 * 4 = 32 assignments, below the sorting threshold of 64.

I deliberately do not assert whether supportsDirectWeightedReduction accepts nested input. Its comment speaks of top-8 bfloat16 routing of at least 64 assignments and says nothing about the number of axes. Either answer is legitimate as long as the numbers agree. The two paths round differently, however, so the comparison uses 0.05f, which is the tolerance the file already accepts between the direct and the plain reduction.

Such a tolerance is fairly loose for the sum itself, so weightedExpertSum gets a tiny case that can be worked out by hand. Two sequences of one token each have slots (1, 2), (3, 4) and (5, 6), (7, 8), with weights (1, 0.5) and (0, 2). The first token gives 1 + 1.5 = 2.5 and 2 + 2 = 4, and the second gives 14 and 16. All of these values are exact in float32, so this check can be an equality. The output shape has to be {2, 1, 2}, which also shows that the sequence axis survives even when each sequence holds a single token.

FusedGateUpSwitchGLU has its own call operator, so the SwitchGLU cases do not necessarily cover it. Its loop already runs 2 and 16 tokens with 4 slots, which gives 8 and 64 assignments. Arranging them as {tokens / 2, 2} yields {1, 2} and {8, 2}, so both routings see nested input. The split layer's flat result serves as the expected value for both calls. For the nested one, this also ties the joint layer back to the plain one and not merely to itself.

The last case is SwitchLinear called directly. Its contract is more general: the ids broadcast against the leading axes of x, while the last two axes of x form a matrix. An x of {2, 3, 1, 1, 64} with ids of {2, 3, 3} therefore has to give {2, 3, 3, 1, 16}, because the third axis of x stretches over the slots. I build the expected rows with ExpertReference::expertLinear, which handles both the float and the quantised kind. The bias is set to random values first, because the zero bias of a new layer would hide a wrongly selected row.

These tests should pin down shape and token order, and nothing about how the layer works inside. In particular, they cannot tell whether sorting is decided by the assignments of the whole batch or of one sequence, because both choices give the same result within the tolerance. The inputs come from the fixed seeds and keys that the file relies on, so the new cases are as repeatable as the present ones. The opening comment of the file should also mention the nested inputs, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * routing and for float and quantised experts. The weighted reduction that folds the k outputs
  * into one is compared bit for bit with a bfloat16 reference when it is eligible, and with the
  * plain sum when it is not. Further tests cover initial weights, shape-only construction for a
- * checkpoint, the joint gate and up projection, and the conversion to quantised experts. Seeds and
- * keys are fixed, so the inputs repeat from run to run.
+ * checkpoint, the joint gate and up projection, and the conversion to quantised experts. Besides
+ * flat [tokens, width] inputs, the forward and reduction tests use inputs with several leading
+ * axes, as a batch of sequences has them. Seeds and keys are fixed, so the inputs repeat from run
+ * to run.
  */
 #include "layers/ExpertReference.hpp"
 #include "shared/TestArrays.hpp"
@@ -51,6 +53,15 @@
     ids.push_back((state >> 8) % static_cast<std::uint32_t>(experts));
   }
   return Array(ids, Shape{tokens, k});
+}
+
+// Puts the given axes in place of the first axis of a [tokens, ...] array. Their product has to be
+// the number of tokens. The order of the elements stays, so with axes {2, 4} token 5 becomes
+// position 1 of sequence 1.
+Array withLeadingAxes(const Array& a, const Shape& leading) {
+  Shape shape = leading;
+  shape.insert(shape.end(), a.shape().begin() + 1, a.shape().end());
+  return a.reshape(shape);
 }
 
 // Weights are laid out as [experts, outputs, inputs], so the down projection has the last two
@@ -111,6 +122,9 @@
   const char* name;
   std::int64_t tokens, k;
   bool bias, quantized;
+  // The axes that replace the token axis in the second call of the layer; their product is
+  // `tokens`.
+  Shape leading;
 };
 
 class SwitchGLUForward : public testing::TestWithParam<ForwardCase> {};
@@ -143,7 +157,13 @@
   ASSERT_EQ(y.shape(), (Shape{c.tokens, c.k, 64}));
   // The loop runs on the same layer object, quantised or not, so the tolerance covers a different
   // order of arithmetic and not the loss from quantisation.
-  expectNear(y, ExpertReference::naiveSwitchGLU(layer, x, idx), 1e-3f);
+  const Array want = ExpertReference::naiveSwitchGLU(layer, x, idx);
+  expectNear(y, want, 1e-3f);
+
+  // The same tokens arranged as a batch give the same outputs, each at the place of its token. The
+  // loop knows flat inputs only, so its result is rearranged instead.
+  const Array nested = layer(withLeadingAxes(x, c.leading), withLeadingAxes(idx, c.leading));
+  expectNear(nested, withLeadingAxes(want, c.leading), 1e-3f);
 
   // Sorted routing equals running each token alone (unsorted).
   if (c.tokens * c.k >= switchSortThreshold)
@@ -155,12 +175,12 @@
 // The assignments per row are 8, 64, 72, 6, 64 and 16, so PrefillSorted and QuantizedSorted sit
 // exactly on the sorting threshold.
 INSTANTIATE_TEST_SUITE_P(Routing, SwitchGLUForward,
-                         testing::Values(ForwardCase{"DecodeUnsorted", 1, 8, false, false},
-                                         ForwardCase{"PrefillSorted", 8, 8, false, false},
-                                         ForwardCase{"SortedWithBias", 9, 8, true, false},
-                                         ForwardCase{"UnsortedWithBias", 3, 2, true, false},
-                                         ForwardCase{"QuantizedSorted", 16, 4, false, true},
-                                         ForwardCase{"QuantizedUnsortedBias", 2, 8, true, true}),
+                         testing::Values(ForwardCase{"DecodeUnsorted", 1, 8, false, false, {1, 1}},
+                                         ForwardCase{"PrefillSorted", 8, 8, false, false, {2, 4}},
+                                         ForwardCase{"SortedWithBias", 9, 8, true, false, {3, 3}},
+                                         ForwardCase{"UnsortedWithBias", 3, 2, true, false, {3, 1}},
+                                         ForwardCase{"QuantizedSorted", 16, 4, false, true, {2, 2, 4}},
+                                         ForwardCase{"QuantizedUnsortedBias", 2, 8, true, true, {1, 2}}),
                          [](const auto& info) { return info.param.name; });
 
 // The default layer multiplies SiLU(gate) by up in one product, while a layer given its own
@@ -272,6 +292,37 @@
   EXPECT_FALSE(narrow.supportsDirectWeightedReduction(arrays::zeros({8, 96}, Dtype::BFloat16), idx, weights));
 }
 
+// The reduction removes the slot axis and keeps all axes before it.
+TEST_F(WeightedReduce, KeepsTheLeadingAxesOfABatch) {
+  const Shape leading{2, 4};
+  const Array xs = withLeadingAxes(x, leading);
+  const Array ids = withLeadingAxes(idx, leading);
+  const Array ws = withLeadingAxes(weights, leading);
+  // Whether a nested call takes the direct reduction is left open. The two ways round differently,
+  // so the tolerance is the one that holds between them.
+  for (bool fuse : {false, true}) {
+    const Array nested = layer->callAndWeightedReduce(xs, ids, ws, fuse);
+    ASSERT_EQ(nested.shape(), (Shape{2, 4, 64}));
+    expectNear(nested, withLeadingAxes(layer->callAndWeightedReduce(x, idx, weights, fuse), leading), 0.05f);
+  }
+  // The first four slots leave 2 * 4 * 4 = 32 assignments, which are not sorted.
+  const Array flat4 =
+      layer->callAndWeightedReduce(x, arrays::sliceAxis(idx, 1, 0, 4), arrays::sliceAxis(weights, 1, 0, 4));
+  const Array nested4 =
+      layer->callAndWeightedReduce(xs, arrays::sliceAxis(ids, 2, 0, 4), arrays::sliceAxis(ws, 2, 0, 4));
+  expectNear(nested4, withLeadingAxes(flat4, leading), 0.05f);
+}
+
+// Two sequences of one token with two slots each. The numbers are exact in float32:
+// 1 * (1, 2) + 0.5 * (3, 4) = (2.5, 4) and 0 * (5, 6) + 2 * (7, 8) = (14, 16).
+TEST(WeightedExpertSum, SumsTheSlotsOfEachTokenInABatch) {
+  const Array y(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, Shape{2, 1, 2, 2});
+  const Array scores(std::vector<float>{1.0f, 0.5f, 0.0f, 2.0f}, Shape{2, 1, 2});
+  const Array total = weightedExpertSum(y, scores);
+  ASSERT_EQ(total.shape(), (Shape{2, 1, 2}));
+  EXPECT_EQ(TestArrays::floatsOf(total), (std::vector<float>{2.5f, 4.0f, 14.0f, 16.0f}));
+}
+
 // The first weights have 16 * 4 = 64 entries, as many as there are sorted rows, so the count alone
 // is not accepted. The second call has fitting weights, so that the check on the width 48 is the
 // one reached.
@@ -303,7 +354,37 @@
   for (std::int64_t tokens : {2, 16}) {  // unsorted and sorted
     const Array x = arrays::random::normal({tokens, 8}, Dtype::Float32, 0, 1, arrays::random::key(5));
     const Array idx = expertIds(tokens, 4, 3, 13);
-    expectNear(fused(x, idx), split(x, idx), 1e-5f);
+    const Array want = split(x, idx);
+    expectNear(fused(x, idx), want, 1e-5f);
+    // The same tokens as sequences of two.
+    const Shape leading{tokens / 2, 2};
+    const Array nested = fused(withLeadingAxes(x, leading), withLeadingAxes(idx, leading));
+    expectNear(nested, withLeadingAxes(want, leading), 1e-5f);
+  }
+}
+
+// A bank called on its own, float and quantised. The third axis of x has length 1 and stretches
+// over the slots, so each token's row meets all the experts its ids name.
+TEST(SwitchLinear, BroadcastsExpertIdsAgainstTheLeadingAxes) {
+  arrays::random::seed(51);
+  SwitchLinear bank(64, 16, 4, true);
+  // With the zero bias of a new layer a wrongly selected bias row would go unnoticed.
+  bank.setBias(arrays::random::normal({4, 16}, Dtype::Float32, 0, 1, arrays::random::key(6)));
+  const auto quantized = std::dynamic_pointer_cast<SwitchLinear>(bank.toQuantized({32, 4}));
+  ASSERT_TRUE(quantized);
+
+  const std::int64_t tokens = 6, k = 3;
+  const Array x = arrays::random::normal({tokens, 64}, Dtype::Float32, 0, 1, arrays::random::key(7));
+  const Array idx = expertIds(tokens, k, 4, 17);
+  const auto ids = idx.toVector<std::uint32_t>();
+  for (const SwitchLinear* layer : {&bank, quantized.get()}) {
+    std::vector<Array> rows;
+    for (std::int64_t t = 0; t < tokens; ++t)
+      for (std::int64_t s = 0; s < k; ++s)
+        rows.push_back(ExpertReference::expertLinear(*layer, arrays::sliceAxis(x, 0, t, t + 1),
+                                                     ids[static_cast<std::size_t>(t * k + s)]));
+    const Array want = arrays::concatenate(rows, 0).reshape({2, 3, k, 1, 16});
+    expectNear((*layer)(x.reshape({2, 3, 1, 1, 64}), withLeadingAxes(idx, {2, 3})), want, 1e-3f);
   }
 }
 
